Several SDL input tests cannot be trusted when a translation goes missing. Some read the result of Translate without checking that it holds an event, which is undefined behaviour instead of a clean failure. Others pass for the wrong reason: the synthesized click is never checked for its mark, and the checks that expect no event do not show that Space or finger motion is normally translated. A lost or mistyped translation should fail at the check that concerns it. Keys, letters, focus, text and quit should also report separately, so that one failure does not hide the rest.

Translate returns an optional, and an empty optional means that the SDL event has no counterpart in the engine. That makes the empty case the most likely form of a regression: someone drops a case or mistypes a constant, and an event that used to be translated no longer is. These tests should be at their best in exactly that situation, and at the moment they are at their worst.

The plainest trouble is in KeysFocusAndQuit. Its Return, keypad Enter, Backspace, focus, text and quit checks all apply the arrow operator directly to what Translate returns. If the optional is empty, that is undefined behaviour. The run may crash and take the remaining tests with it, or it may read leftover bytes and compare them as if they were an event. The finger test has the same flaw for c, although it guards a, b and up properly a few lines earlier.

The second trouble is quieter. The Feed helper skips an empty result without a word. In the synthesized click test this means that a source which returned nothing for SDL_TOUCH_MOUSEID would still leave the primary button up and one touch in the list, so each check would pass. The test name promises that such events are marked and dropped, yet no line looks at synthesizedFromTouch. The division of work is that the source marks the event and Input discards it, so the test has to observe the mark for the name to be true.

The third trouble concerns the checks that expect nothing. A repeated SDLK_SPACE must give no event, but no line shows that a first press of Space gives one. If Space fell out of the key mapping, the repeat check would go on passing. The motion of lifted finger 1000 has the same weakness: it would pass if SDL_FINGERMOTION were never translated at all. Each of these needs a positive counterpart next to it.

There is also a trap in the Return checks. A default InputEvent has kind MouseMove and key Key::Return. Suppose that Translate handled SDLK_KP_ENTER by returning an event whose fields it forgot to fill in. The present comparison sees Key::Return and passes. With the kind compared as well, MouseMove does not equal KeyDown and the test fails, as it should. I therefore check the kind for both Enter keys, and I do the same for the text event, whose present check looks at the string alone.

For a concrete case of the empty result, take SDL_QUIT. If Translate stopped recognising it, the present line would read kind from an optional that holds nothing, and the outcome would be anybody's guess. Under the new lines, ASSERT_TRUE(ev) fails first, the test returns, and the report names that line. When the translation works, the kind is Quit both before and after, so the result of the check is unchanged.

I considered a fixture helper that translates an event, records a failure if there is none, and returns a blank event in its place. It would be shorter, but the failure would point at the helper and not at the caller. The blank event would also carry Key::Return into the comparison that follows, which is the very value that misleads today. Writing ASSERT_TRUE on a named result is what the mouse and finger tests already do, so I follow that pattern.

ASSERT_TRUE leaves the test function as soon as it fails, and this matters for KeysFocusAndQuit. If I only added assertions there, a missing Return key would prevent the Backspace, focus, text and quit checks from running at all. Those subjects have nothing to do with each other, so I give the Enter keys, the repeats, the plain letter, the focus loss, the typed text and the quit event a test each. The fixture builds a new source for every test, so none of them depended on the others. The old test name disappears, and a filter that selects it by name would need adjusting.

Feed keeps its signature and now asserts that a translation exists before it passes the event on. A fatal assertion in a void helper returns from the helper only, so the calling test continues. That is safe for the touch test, because it asserts that the touch list has size 1 before it indexes the list. Since the failure would be reported inside the helper, I add the SDL event type to the message so that the reader can tell which event was lost.

For the synthesized click I translate once, assert that the result exists, check its kind and its mark, and then feed that same event to the input. Feeding the inspected event closes the gap between the two halves of the test: the button stays up although a marked MouseDown did reach Input. The existing comment about one tap counting as both a touch and a click remains correct directly above it.

For the fingers, I send a motion for finger 1000 while it is still down and expect a TouchMove with id 0, the id that its press received. The order matters here, because the source remembers which fingers are down. The motion has to come before the lift, and it must not disturb what follows: finger 1000 still lifts with id 0, finger 2000 still holds id 1, and finger 3000 then takes over id 0. I use slightly different coordinates so that it is a real movement, but I make no claim about the mapped position, since scaling 0.15f exactly is not the subject of this test.

None of this asks for new behaviour from the source. The first press of Space, the motion of a finger that is down and the mark on a synthesized click are what the present comments and the test name already assume, and the engine has Key::Space and the TouchMove kind for them. The comment at the top describes how the tests read the optional and mentions Feed, so I bring it in line with the new habit of asserting before reading.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDL events become engine input events, and how those change the input state. The
  * helpers build zeroed SDL events by hand, so no window is needed. Most tests call Translate
- * directly and inspect the optional event it returns; the touch test goes through Feed, between
- * BeginUpdate and EndUpdate, and reads the resulting state. The source remembers the screen size
- * and the fingers that are down, so the order of events within a test matters.
+ * directly and assert that the optional it returns holds an event before reading it, since a
+ * missing translation must fail a check and not read an empty optional. The touch test feeds the
+ * input, between BeginUpdate and EndUpdate, and reads the resulting state. The source remembers
+ * the screen size and the fingers that are down, so the order of events within a test matters.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -53,8 +54,10 @@
     // coordinates from 0 to 1 are scaled by 800 and 600.
     void SetUp() override { source.SetScreenSize(800, 600); }
     void Feed(const SDL_Event& e) {
-        // An empty result means the SDL event has no engine counterpart, so nothing is fed.
-        if (auto ev = source.Translate(e)) input.Feed(*ev);
+        // Skipping an empty result would let checks on the untouched state pass for no reason.
+        auto ev = source.Translate(e);
+        ASSERT_TRUE(ev) << "SDL event type " << e.type << " gave no input event";
+        input.Feed(*ev);
     }
 };
 
@@ -72,7 +75,12 @@
     Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
     // This is the same point as the finger, since 0.5 of 800 by 600 is (400, 300). If it were not
     // dropped, one tap would count as both a touch and a click.
-    Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID));
+    auto click = source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID));
+    // The source only marks the click; it is the input that drops it, so it has to get there.
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->kind, InputEvent::Kind::MouseDown);
+    EXPECT_TRUE(click->synthesizedFromTouch);
+    input.Feed(*click);
     input.EndUpdate();
     EXPECT_FALSE(input.State().mouse.Held(MouseButton::Primary));
     ASSERT_EQ(input.State().touches.size(), 1u);
@@ -85,11 +93,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->touchId, 0);
     EXPECT_EQ(b->touchId, 1);
+    // A finger that is down keeps its id while it moves. Without this, the check below on the
+    // lifted finger would also pass if no motion were ever translated.
+    auto moved = source.Translate(Finger(SDL_FINGERMOTION, 1000, 0.15f, 0.15f));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->kind, InputEvent::Kind::TouchMove);
+    EXPECT_EQ(moved->touchId, 0);
     auto up = source.Translate(Finger(SDL_FINGERUP, 1000, 0.1f, 0.1f));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->touchId, 0);
     EXPECT_FALSE(source.Translate(Finger(SDL_FINGERMOTION, 1000, 0.1f, 0.1f)));  // lifted: unknown now
     auto c = source.Translate(Finger(SDL_FINGERDOWN, 3000, 0.3f, 0.3f));
+    ASSERT_TRUE(c);
     // Id 0 was freed by the lift and is handed out again, while finger 2000 still holds id 1.
     EXPECT_EQ(c->touchId, 0);
     SDL_Event fromMouse = Finger(SDL_FINGERDOWN, 4000, 0.5f, 0.5f);
@@ -97,25 +112,60 @@
     EXPECT_FALSE(source.Translate(fromMouse));
 }
 
-TEST_F(SdlInputTest, KeysFocusAndQuit) {
-    // Both Enter keys map to the one engine key.
-    EXPECT_EQ(source.Translate(KeyDown(SDLK_RETURN))->key, Key::Return);
-    EXPECT_EQ(source.Translate(KeyDown(SDLK_KP_ENTER))->key, Key::Return);
+TEST_F(SdlInputTest, BothEnterKeysMapToTheOneEngineKey) {
+    // A default InputEvent already holds Key::Return, so the key alone proves little; the kind
+    // shows that the press itself was translated.
+    auto enter = source.Translate(KeyDown(SDLK_RETURN));
+    ASSERT_TRUE(enter);
+    EXPECT_EQ(enter->kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(enter->key, Key::Return);
+    auto keypadEnter = source.Translate(KeyDown(SDLK_KP_ENTER));
+    ASSERT_TRUE(keypadEnter);
+    EXPECT_EQ(keypadEnter->kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(keypadEnter->key, Key::Return);
+}
+
+TEST_F(SdlInputTest, BackspaceRepeatsButSpaceDoesNot) {
+    // The first press must count, or the missing repeat would say nothing about repeats.
+    auto space = source.Translate(KeyDown(SDLK_SPACE));
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->key, Key::Space);
     EXPECT_FALSE(source.Translate(KeyDown(SDLK_SPACE, true)));  // a held key's repeat is no new press
-    EXPECT_EQ(source.Translate(KeyDown(SDLK_BACKSPACE, true))->key, Key::Backspace);  // editing repeats
-    // A plain letter gives no key event; typed characters arrive through SDL_TEXTINPUT, as below.
+    auto backspace = source.Translate(KeyDown(SDLK_BACKSPACE, true));  // editing repeats
+    ASSERT_TRUE(backspace);
+    EXPECT_EQ(backspace->key, Key::Backspace);
+}
+
+TEST_F(SdlInputTest, PlainLettersGiveNoKeyEvent) {
+    // Typed characters arrive through SDL_TEXTINPUT, as in the text test below.
     EXPECT_FALSE(source.Translate(KeyDown(SDLK_a)));
+}
+
+TEST_F(SdlInputTest, LosingTheWindowFocusIsReported) {
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(source.Translate(focus)->kind, InputEvent::Kind::FocusLost);
+    auto lost = source.Translate(focus);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, InputEvent::Kind::FocusLost);
+}
+
+TEST_F(SdlInputTest, TypedTextArrivesAsUtf8) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "ü");
-    EXPECT_EQ(source.Translate(text)->text, "ü");
+    auto typed = source.Translate(text);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->kind, InputEvent::Kind::Text);
+    EXPECT_EQ(typed->text, "ü");
+}
+
+TEST_F(SdlInputTest, QuitIsReported) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EQ(source.Translate(quit)->kind, InputEvent::Kind::Quit);
+    auto ev = source.Translate(quit);
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(ev->kind, InputEvent::Kind::Quit);
 }
 
 }  // namespace
